The title screen can be on view in two ways: as the game first opens it, with "OK", or brought back by the start screen's "Exit", with "Cancel". The tests hardly cover the second. Only a click on the "Cancel" label with sound on is tried, and the caption itself is not checked. Please cover the brought-back title too: clicks on both pictures, "Cancel" with sound off, "Exit", and closing the window. Also cover the actual return from the start screen, so that a break in that route shows up in these tests.

The title screen has two lives. The game opens it first with "OK" on `Label5`, and the start screen's "Exit" brings it back with "Cancel" there. `TitleScreen` has `setOkCaption` and `okCaption` for this, and its header says that the brought-back screen has read the saved files again. The tests should treat both forms as ordinary states of the screen, because a player meets the second one whenever they leave the start screen.

Today the second form gets a single row. In the `cases` table only `{"Label5", true, 1}` has `cancel` set, so neither picture is clicked while the label says "Cancel", and "Cancel" is never clicked with sound off. The loop body sets the caption and shows the screen, then clicks straight away without asking what the label says. If `setOkCaption` did nothing, that row would simply repeat the "OK" row and still pass.

The two ways of ending the game have the same gap. The "Exit" test shows the title as first opened, changes `timerson`, clicks `Label7`, and checks that there is one quit, no sound and an unchanged options file. The close test shows the title, closes its window and expects one quit. Neither runs with the title brought back, although both ways out are just as available to the player then.

I want one place that puts the title on view in either form, so I turn the `TitleTest` alias into a small class derived from `FrontFixture` with a `showTitle(bool cancel)` method. It unloads the title, sets "Cancel" if asked, shows the screen and checks `okCaption()` against the expected word. I could instead copy the `if (c.cancel)` lines into each test, but the caption check would then have to be copied as well, and it would be easy to leave out. The helper belongs in this file rather than in the shared fixture, because it concerns the title screen alone.

The unload at the start of the helper matters. `Screen` keeps a loaded window until it is unloaded, and the load step runs only on loading. Without the unload, a second pass in the same test would reuse the old window, together with its caption and whatever state the first pass left. Unloading a title that is not loaded is probably harmless, since a fresh registry only makes the screen object and leaves its window for first use. The next use builds the window from its design, whose caption is "OK".

For the clicks that open the game I add three rows: `Image1_0` with sound on, and `Image1_1` and `Label5` with sound off, all with `cancel` true. The header gives `okClicked` as the handler for both the label and the pictures, so these rows should meet the same expectations as their "OK" counterparts. Take `{"Image1_1", true, 0}`. Under the present table that combination is never tried. With the new row, `showTitle(true)` first confirms that the label reads "Cancel", the click lands on the second picture, and `hidedesktop` must come out as 1 as it does for the other rows.

In the "Exit" test I run the existing steps for `cancel` false and then true. `quits` belongs to the fixture and counts up, so without a reset the second pass would see 2 where it expects 1. I therefore set it to 0 just before the click. The changed `timerson` also has to be set again in each pass, because the fresh load reads the options file and puts the saved value back. The sound list needs no clearing between passes, since the first pass already requires it to be empty.

The close test gets the same two passes and the same reset, with the close call itself unchanged. At present `close()` is tried only on the "OK" form and gives `quits == 1`. Now the "Cancel" form must give 1 as well. I leave its expectation at the quit count, because the point here is to cover the other form and not to widen what closing promises.

Setting the caption by hand still only imitates the way back, so I add one test that takes the real route. It opens the title, clicks `Label5`, and calls the start screen's public `exitClicked()`. The title must then be on view with "Cancel", with no quit counted. To show that the saved files are read again, the test sets `loadfailed` to 1 before leaving the start screen and expects 0 afterwards, since a whole reading of both files clears that flag. A second click on `Label5` must bring the start screen on view and unload the title.

I call `exitClicked()` directly because the object name of that label on the start screen is something I would have to check, while the method is declared publicly. I also make no claim about what the start screen's "Exit" writes to disk or whether it plays a sound, as that belongs with the start screen's own tests. The existing checks all stay, and the new expectations rest on behaviour that the headers already describe, so the program itself should need no change.

@@ -14,7 +14,21 @@
 namespace tessolo::testing {
 namespace {
 
-using TitleTest = FrontFixture;
+class TitleTest : public FrontFixture {
+protected:
+    // The title on view, loaded afresh: as the game opens it ("OK"), or with
+    // the caption it has when the start screen's "Exit" brings it back ("Cancel").
+    TitleScreen& showTitle(bool cancel)
+    {
+        TitleScreen& title = registry->title();
+        title.unload();
+        if (cancel)
+            title.setOkCaption(QStringLiteral("Cancel"));
+        title.show();
+        EXPECT_EQ(title.okCaption(), cancel ? QStringLiteral("Cancel") : QStringLiteral("OK"));
+        return title;
+    }
+};
 
 TEST_F(TitleTest, LoadStepReadsBothSavedFiles)
 {
@@ -92,6 +106,7 @@
     const Case cases[] = {
         {"Label5", false, 1}, {"Label5", true, 1}, {"Image1_0", false, 1},
         {"Image1_1", false, 0}, {"Label5", false, 0},
+        {"Image1_0", true, 1}, {"Image1_1", true, 0}, {"Label5", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.element) + (c.cancel ? " as Cancel" : "") + " soundon " +
@@ -103,10 +118,7 @@
         makeRegistry();
         sounds.played.clear();
 
-        TitleScreen& title = registry->title();
-        if (c.cancel)
-            title.setOkCaption(QStringLiteral("Cancel"));
-        title.show();
+        TitleScreen& title = showTitle(c.cancel);
         click(title, QString::fromLatin1(c.element));
 
         EXPECT_EQ(gameState().hidedesktop, 1);
@@ -126,19 +138,48 @@
     writeSaved(saved);
     const QByteArray options = readText(QStringLiteral("lastgame.inf"));
 
-    registry->title().show();
-    gameState().timerson = 1;  // changed since the last save
-    click(registry->title(), QStringLiteral("Label7"));
-    EXPECT_EQ(quits, 1);
-    EXPECT_TRUE(sounds.played.isEmpty());
-    EXPECT_EQ(readText(QStringLiteral("lastgame.inf")), options);
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "beside Cancel" : "beside OK");
+        TitleScreen& title = showTitle(cancel);
+        gameState().timerson = 1;  // changed since the last save
+        quits = 0;
+        click(title, QStringLiteral("Label7"));
+        EXPECT_EQ(quits, 1);
+        EXPECT_TRUE(sounds.played.isEmpty());
+        EXPECT_EQ(readText(QStringLiteral("lastgame.inf")), options);
+    }
 }
 
 TEST_F(TitleTest, CloseFromTheWindowSystemIsExit)
 {
-    registry->title().show();
-    registry->title().window()->close();
-    EXPECT_EQ(quits, 1);
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "beside Cancel" : "beside OK");
+        TitleScreen& title = showTitle(cancel);
+        quits = 0;
+        title.window()->close();
+        EXPECT_EQ(quits, 1);
+    }
+}
+
+// The real way back: the title says "Cancel", has read the saved files again
+// and opens the game once more.
+TEST_F(TitleTest, TheStartScreensExitBringsTheTitleBack)
+{
+    writeSaved(GameState{});
+    TitleScreen& title = showTitle(false);
+    click(title, QStringLiteral("Label5"));
+    ASSERT_TRUE(onView(registry->start()));
+
+    gameState().loadfailed = 1;  // cleared by a whole reading
+    registry->start().exitClicked();
+    EXPECT_TRUE(onView(title));
+    EXPECT_EQ(title.okCaption(), QStringLiteral("Cancel"));
+    EXPECT_EQ(gameState().loadfailed, 0);
+    EXPECT_EQ(quits, 0);
+
+    click(title, QStringLiteral("Label5"));
+    EXPECT_TRUE(onView(registry->start()));
+    EXPECT_FALSE(title.isLoaded());
 }
 
 }  // namespace
